The recovery driver's main() works out its command line while it is already running the program. It strips the argument list in place, then picks the triples COL ROW TEXT out of what is left by position arithmetic, after the window is open. A reader has to track which arguments have gone before knowing what each index means. Please have the command line interpreted in one place, into named values that the rest of main() uses. The accepted arguments, the handling of incomplete ones, the output and the order of events must stay as they are, because tests run this program from outside.

main() holds the command line in a mutable QStringList called arguments, and the meaning of an index into it changes as the function goes on. First removeFirst() drops the program's name. Then, when the list begins with "--answer", main() copies the button's text out and calls remove(0, 2). Much further down, a loop steps i by 3 and reads arguments[i], arguments[i + 1] and arguments[i + 2] as column, row and text. That loop is right only because of the two removals before it, and nothing at the loop says so.

The underlying trouble is that two jobs are interleaved: interpreting the arguments, and acting as the user who answers a question and types cells. The typing loop should only say that each cell gets its text, yet it also carries the bound i + 2 < arguments.size() and two toInt() conversions. I want the interpretation finished before the timer is set up, with a result whose members have names.

So I introduce two small structs and one function in an unnamed namespace above main(). TypedCell has col, row and text. Script has an optional button and a vector of TypedCell. ReadScript takes the list as QCoreApplication::arguments() gives it, by const reference, and moves a position named next along it instead of shortening the list. An std::optional fits the button because "--answer" may be absent, and that is a different state from a button whose text is empty. The two standard headers for these types join <cstdio>.

QCommandLineParser is the obvious alternative, since the file already uses Qt, but I reject it. The TEXT of a cell can be anything, including something like -5, and a parser that looks for options among all the arguments would by default take that as an option. It would also accept "--answer" in other positions. The present code looks for it only at the front, and I keep exactly that. Simply renaming the index variables would be smaller, but the loop would still depend on removals made far above it.

The bounds have to shift by one, because the program's name now stays in the list. The test for the option becomes arguments.size() >= 3 with arguments[1], where it was at least 2 with arguments[0] after the name had gone. The cells start at next = 1, or at next = 3 after the option. The condition next + 2 < arguments.size() has the same form as before and still requires a whole triple.

Take the arguments --answer いいえ 1 2 3.5. Today five entries remain after removeFirst() and three after remove(0, 2), so the loop runs once and sets "3.5" at grid->index(1, 0). With ReadScript the list has six entries, next becomes 3, and 3 + 2 < 6 holds, so there is one cell with col 1, row 2 and text "3.5". That gives the same grid->index(1, 0), and the button is いいえ in both cases.

Incomplete input must also come out the same. For 1 2 3.5 2 2, the present loop types the first triple and stops at i = 3, because 3 + 2 < 5 is false. The new loop stops at next = 4, because 4 + 2 < 6 is false, so the trailing 2 2 is ignored as before. A lone --answer sets no button and yields no cell under either form. A number that does not parse still becomes 0 through toInt(), since I keep that conversion.

The order of events stays put. The arguments are read at the same point, after the launcher is shown, and the setData() calls still come after the worksheet window is opened and the timer stopped. The timer's lambda captures its own copy of the button's text, as it does now, so its comparison with each answer's text needs no change. The tests that run this driver probably already exercise it both with and without the option. What they should pin down is that the typed cells land in the same places in both forms, and that the "question" and "typed" lines still come out as they do now.

@@ -7,6 +7,8 @@
 // it is told to end. Under the offscreen platform, with the user's data folder wherever
 // XDG_DATA_HOME says.
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -20,6 +22,37 @@
 #include "worksheet/window/frdrawdt.h"
 #include "worksheet/window/recovery_keeper.h"
 
+namespace {
+
+// A cell to type into: its column and row in the grid, from 1, and its text.
+struct TypedCell {
+  int col;
+  int row;
+  QString text;
+};
+
+// What the arguments ask for: the button that answers the recovery question, if any, and the cells.
+struct Script {
+  std::optional<QString> button;
+  std::vector<TypedCell> cells;
+};
+
+Script ReadScript(const QStringList& arguments) {
+  Script script;
+  // The first argument is the program's name.
+  qsizetype next = 1;
+  if (arguments.size() >= 3 && arguments[1] == QStringLiteral("--answer")) {
+    script.button = arguments[2];
+    next = 3;
+  }
+  for (; next + 2 < arguments.size(); next += 3) {
+    script.cells.push_back({arguments[next].toInt(), arguments[next + 1].toInt(), arguments[next + 2]});
+  }
+  return script;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qtApplication(argc, argv);
@@ -32,14 +65,11 @@
   application.CreateForm(alphacalc::Form1);
   alphacalc::Form1->Show();
 
-  QStringList arguments = QCoreApplication::arguments();
-  arguments.removeFirst();
+  const Script script = ReadScript(QCoreApplication::arguments());
   QTimer user;
-  if (arguments.size() >= 2 && arguments[0] == QStringLiteral("--answer")) {
-    const QString button = arguments[1];
-    arguments.remove(0, 2);
+  if (script.button) {
     user.setInterval(alphacalc::RecoveryKeeper::kDelayMs + 500);
-    QObject::connect(&user, &QTimer::timeout, [button] {
+    QObject::connect(&user, &QTimer::timeout, [button = *script.button] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
       std::printf("question\n");
@@ -56,11 +86,9 @@
   QApplication::setActiveWindow(window);
   user.stop();
   QAbstractItemModel* grid = window->StringGrid1->model();
-  for (int i = 0; i + 2 < arguments.size(); i += 3) {
-    const int col = arguments[i].toInt();
-    const int row = arguments[i + 1].toInt();
+  for (const TypedCell& cell : script.cells) {
     // As the cell's editor hands its text over.
-    grid->setData(grid->index(row - 1, col - 1), arguments[i + 2]);
+    grid->setData(grid->index(cell.row - 1, cell.col - 1), cell.text);
   }
   std::printf("typed\n");
   std::fflush(stdout);
